Loading a record layout does the same expensive work every time. Each call to CarregaEstrutura2003 or CarregaEstrutura2002 wipes every descriptor and converts every label from UTF-8 again, with a fresh string allocation for each, although a layout's content never changes. Loading a layout that was already loaded earlier in the run should not convert or allocate its labels again, whichever object asks for it. Record lengths, labels, columns and lengths must come out exactly as now, nothing of the other layout may remain, and references obtained from Campos must stay valid. Keeping the labels in memory until the program ends is acceptable.

The two load functions treat a layout as something to be computed, but a layout is a constant. CarregaEstrutura2003 takes no argument and reads nothing from the object it fills, so it writes the same labels and columns every time. The same holds for CarregaEstrutura2002. What varies between calls is only which of the two runs and which object receives the result.

The cost sits in campo, which sets c.Nome with QString::fromUtf8. That call decodes the literal and allocates a buffer for the resulting string, once per labelled descriptor. The four holders have 24, 40, 54 and 10 descriptors, 128 in total, and nearly all of them probably carry a label. One load therefore means something over a hundred small allocations, before a single record has been cut.

A reload of an object that is already filled pays more. limpaTudo first calls limpa on all four holders, and limpa assigns a new TArquivo to each descriptor, which releases the old label. The fills then allocate labels that are mostly identical to the ones just released. The wipe is needed today, because a descriptor that a layout does not fill must not keep the other layout's columns.

The reader loads either layout into a member, and the report code loads into an object of its own, so the same layout is probably loaded many times in one run. That makes the object the wrong place to remember the work. A fresh object in a report would gain nothing from labels kept in some other object, so the finished layout has to belong to this file.

I therefore split the two jobs that a load does now. The field lists move into monta2003 and monta2002, which start from a new EstruturaArquivo and return it filled. Each load function keeps the result in a local static const object and copies it into the object it is called on. The field numbers, labels and columns are the same as before; only the object they are written to differs.

The copy is cheap because QString is implicitly shared. Assigning a label from the model adjusts reference counts and allocates nothing, and the column and length are plain integers. A later load costs 128 small assignments. The first load of each layout still pays for the conversion, plus one such copy, and I accept that.

Starting from a new object also makes the wipe unnecessary. A new TArquivo already has an empty label, column 0 and length 0, so anything that monta2002 leaves out has the right state from the start. limpaTudo then has only the four common descriptors of each holder left to set, and I rename it to comunsDeTodos so that the name no longer promises a wipe. limpa itself stays, since it is a public member and other code may call it.

Assigning the whole structure with *this = modelo would be shorter. It would hand the descriptors to the copy assignment of std::vector, though, and whether existing elements stay in place would then be an implementation detail of the library. limpa carries a comment saying that references obtained from Campos remain valid, and I want a load to keep that property visibly. So copiaCampos walks the descriptors from 1 to Quantidade and assigns each one in place. Both sides are holders of the same record type, so their counts agree.

Two other ways come to mind. UTF-16 literals would avoid the conversion, but they would touch almost every label, and each load would still run through all the fill functions. Returning early when the requested layout seems to be loaded already would be wrong. Campos hands out non-const references, so a caller can change a descriptor, and a load has to restore it. The copy does restore it, because it overwrites every descriptor unconditionally.

Take one object on which CarregaEstrutura2003 runs first and CarregaEstrutura2002 second. After the first load, descriptor 23 of Zero starts at column 240 with length 45, since it runs to 284, and descriptor 45 of Dois is "Motivo Primeiro Afastamento" at column 280 with length 2. Today the second load wipes both and refills only the first, to columns 240 to 278, which gives length 39. With the copy, descriptor 23 receives 240 and 39 directly from the model, while descriptor 45 receives the model's empty label, column 0 and length 0. The outcome is the same, without a conversion if the 2002 layout was loaded before.

The trailer shows why the record length still has to be set early. Its Hashcode field starts at tamanho - 31, which gives column 319 for the record of 350 columns and 275 for the one of 306. Both functions that build a layout set e.TamanhoRegistro before they call trailer, and copiaEstrutura copies that length together with the holders. A load thus never leaves a length from one layout beside columns from the other.

Sharing raises the question of whether a caller could damage the model. The load functions pass it only as a const reference, and the object receives its own TArquivo values. If a caller changes Nome on its copy, QString detaches, so the change stays in that object. Initialisation of a local static is safe when two threads reach the first load together, and afterwards the model is only read. The price is that the labels of each layout that has been loaded stay in memory until the program ends.

Some comments have to follow. The file's opening comment says that each load resets the holders and places the fields, which is no longer how it works, so it now describes a layout built once and copied on every load. The comment above limpaTudo explains an order that existed only because of the wipe, and it goes with the wipe. I also note beside the fromUtf8 call that it allocates and belongs to building a layout, so that nobody brings it back into the load by accident.

The tests already check that descriptor 50 of Dois yields nothing where it has no place, and that must keep passing. Beyond that, a test should load 2003, then 2002, then 2003 again on one object and compare every descriptor with those of a freshly loaded object. It should also change a label and a column through Campos, load again, and expect the original values both there and in a second object. Finally, the address of a descriptor taken before a load should equal its address afterwards. None of these checks needs a timing, which would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Fills the field descriptors for the record layouts of 350 and 306 columns and cuts fields out of
- * records with them. Each load sets the record length, resets all four holders, and then places
- * the shared fields followed by those of its own layout. Fields that merely move between the
- * layouts are written once, with a shift as parameter. Descriptors that a load does not fill keep
- * column 0, and for these the cutting functions return nothing.
+ * records with them. Each layout is put together once, on its first load, from the shared fields
+ * followed by those of its own; every load then copies the record length and all descriptors of
+ * the four holders from it. Fields that merely move between the layouts are written once, with a
+ * shift as parameter. Descriptors that a layout does not fill keep column 0, and for these the
+ * cutting functions return nothing.
  */
 #include "declfile/LayoutsDeclaracao.h"
 
@@ -15,6 +16,7 @@
 void campo(TArquivoOrvi &holder, int n, const char *nome, int de, int ate)
 {
     TArquivo &c = holder.Campos(n);
+    // Decodes and allocates, so this belongs to putting a layout together and not to every load.
     c.Nome = QString::fromUtf8(nome);
     c.Posicao = de;
     // Both ends are inclusive, so columns 7 to 20 give a length of 14.
@@ -31,14 +33,9 @@
     campo(holder, 4, "Tipo", 23, 23);
 }
 
-// Must run before the other fills, since it wipes every descriptor and then sets the first four of
-// each holder again.
-void limpaTudo(EstruturaArquivo &e)
-{
-    e.Zero.limpa();
-    e.Um.limpa();
-    e.Dois.limpa();
-    e.Nove.limpa();
+// The first four descriptors of each holder.
+void comunsDeTodos(EstruturaArquivo &e)
+{
     comuns(e.Zero, "CGC/CEI/CNPJ", "Prefixo");
     comuns(e.Um, "CNPJ/CEI", "Prefixo");
     comuns(e.Dois, "Inscricao", "Prefixo");
@@ -185,6 +182,87 @@
     campo(n, 10, "Hashcode", tamanho - 31, tamanho);
 }
 
+// Puts together the layout of 350 columns. It starts from new holders, so a descriptor that is not
+// filled here has an empty label and column 0.
+EstruturaArquivo monta2003()
+{
+    EstruturaArquivo e;
+    // Set before the trailer is filled, because the position of its last field is counted back
+    // from this length.
+    e.TamanhoRegistro = TamanhoRegistro2003;
+    comunsDeTodos(e);
+
+    cabecalhoComum(e.Zero);
+    campo(e.Zero, 23, "e-mail do responsavel", 240, 284);
+    campo(e.Zero, 24, "Hora de geração do arquivo", 288, 293);
+
+    estabelecimentoComum(e.Um);
+    estabelecimentoDeslocado(e.Um, 0, "2003");
+    // Fills the 45 columns between the telephone number, which ends at 218, and the CNAE, which
+    // starts at 264.
+    campo(e.Um, 40, "E-mail do Estabelecimento", 219, 263);
+
+    vinculo(e.Dois, 0);
+    // The leave fields exist in this layout alone; after the other load, descriptors 45 to 54 have
+    // no place.
+    campo(e.Dois, 45, "Motivo Primeiro Afastamento", 280, 281);
+    campo(e.Dois, 46, "Data Inicio Primeiro Afastamento", 282, 285);
+    campo(e.Dois, 47, "Data Final Primeiro Afastamento", 286, 289);
+    campo(e.Dois, 48, "Motivo Segundo Afastamento", 290, 291);
+    campo(e.Dois, 49, "Data Inicio Segundo Afastamento", 292, 295);
+    campo(e.Dois, 50, "Data Final Segundo Afastamento", 296, 299);
+    campo(e.Dois, 51, "Motivo Terceiro Afastamento", 300, 301);
+    campo(e.Dois, 52, "Data Inicio Terceiro Afastamento", 302, 305);
+    campo(e.Dois, 53, "Data Final Terceiro Afastamento", 306, 309);
+    campo(e.Dois, 54, "Quant Dias Afastamento", 310, 312);
+
+    trailer(e.Nove, e.TamanhoRegistro);
+    return e;
+}
+
+// Puts together the layout of 306 columns, in the same way.
+EstruturaArquivo monta2002()
+{
+    EstruturaArquivo e;
+    e.TamanhoRegistro = TamanhoRegistro2002;
+    comunsDeTodos(e);
+
+    cabecalhoComum(e.Zero);
+    // Six columns shorter than in the longer layout, so the time behind it also starts six columns
+    // earlier, at 282 instead of 288.
+    campo(e.Zero, 23, "e-mail do responsavel", 240, 278);
+    campo(e.Zero, 24, "Hora de geração do arquivo", 282, 287);
+
+    estabelecimentoComum(e.Um);
+    // Descriptor 40, the establishment's e-mail, is left without a place here; the 45 columns it
+    // would take are the shift.
+    estabelecimentoDeslocado(e.Um, 45, "2002");
+
+    vinculo(e.Dois, 1);
+
+    trailer(e.Nove, e.TamanhoRegistro);
+    return e;
+}
+
+// Overwrites every descriptor, also with those that have no place, so nothing of an earlier load
+// stays. The labels are implicitly shared and need no allocation. Each descriptor is assigned in
+// place, so references obtained from Campos remain valid.
+void copiaCampos(TArquivoOrvi &destino, const TArquivoOrvi &origem)
+{
+    const int quantidade = origem.Quantidade();
+    for (int n = 1; n <= quantidade; ++n)
+        destino.Campos(n) = origem.Campos(n);
+}
+
+void copiaEstrutura(EstruturaArquivo &destino, const EstruturaArquivo &origem)
+{
+    destino.TamanhoRegistro = origem.TamanhoRegistro;
+    copiaCampos(destino.Zero, origem.Zero);
+    copiaCampos(destino.Um, origem.Um);
+    copiaCampos(destino.Dois, origem.Dois);
+    copiaCampos(destino.Nove, origem.Nove);
+}
+
 } // namespace
 
 void TArquivoOrvi::limpa()
@@ -197,57 +275,15 @@
 
 void EstruturaArquivo::CarregaEstrutura2003()
 {
-    // Set before the trailer is filled, because the position of its last field is counted back
-    // from this length.
-    TamanhoRegistro = TamanhoRegistro2003;
-    limpaTudo(*this);
-
-    cabecalhoComum(Zero);
-    campo(Zero, 23, "e-mail do responsavel", 240, 284);
-    campo(Zero, 24, "Hora de geração do arquivo", 288, 293);
-
-    estabelecimentoComum(Um);
-    estabelecimentoDeslocado(Um, 0, "2003");
-    // Fills the 45 columns between the telephone number, which ends at 218, and the CNAE, which
-    // starts at 264.
-    campo(Um, 40, "E-mail do Estabelecimento", 219, 263);
-
-    vinculo(Dois, 0);
-    // The leave fields exist in this layout alone; after the other load, descriptors 45 to 54 have
-    // no place.
-    campo(Dois, 45, "Motivo Primeiro Afastamento", 280, 281);
-    campo(Dois, 46, "Data Inicio Primeiro Afastamento", 282, 285);
-    campo(Dois, 47, "Data Final Primeiro Afastamento", 286, 289);
-    campo(Dois, 48, "Motivo Segundo Afastamento", 290, 291);
-    campo(Dois, 49, "Data Inicio Segundo Afastamento", 292, 295);
-    campo(Dois, 50, "Data Final Segundo Afastamento", 296, 299);
-    campo(Dois, 51, "Motivo Terceiro Afastamento", 300, 301);
-    campo(Dois, 52, "Data Inicio Terceiro Afastamento", 302, 305);
-    campo(Dois, 53, "Data Final Terceiro Afastamento", 306, 309);
-    campo(Dois, 54, "Quant Dias Afastamento", 310, 312);
-
-    trailer(Nove, TamanhoRegistro);
+    // Built by the first load and only read afterwards.
+    static const EstruturaArquivo modelo = monta2003();
+    copiaEstrutura(*this, modelo);
 }
 
 void EstruturaArquivo::CarregaEstrutura2002()
 {
-    TamanhoRegistro = TamanhoRegistro2002;
-    limpaTudo(*this);
-
-    cabecalhoComum(Zero);
-    // Six columns shorter than in the longer layout, so the time behind it also starts six columns
-    // earlier, at 282 instead of 288.
-    campo(Zero, 23, "e-mail do responsavel", 240, 278);
-    campo(Zero, 24, "Hora de geração do arquivo", 282, 287);
-
-    estabelecimentoComum(Um);
-    // Descriptor 40, the establishment's e-mail, is left without a place here; the 45 columns it
-    // would take are the shift.
-    estabelecimentoDeslocado(Um, 45, "2002");
-
-    vinculo(Dois, 1);
-
-    trailer(Nove, TamanhoRegistro);
+    static const EstruturaArquivo modelo = monta2002();
+    copiaEstrutura(*this, modelo);
 }
 
 QByteArray CopiaBuffer(const QByteArray &registro, const TArquivo &campo)
